A device that is first reported without advertisement data is kept with an empty adString, even when the same address and name are reported again with an advertisement. PeekResults and PopResults then show a device that seems to advertise nothing. Let the later report supply the missing advertisement to the stored result. An advertisement already stored, the order of results and the device limit should stay as they are.

ProcessScanResult builds a ScanResult from the name, the address and adString, and appends it only if Contains does not find it in _scanResults. By the contract in the header, two results are the same when they are equal and hash alike, and adString takes part in neither test. A second report with the same address and name therefore counts as known, and it is dropped together with whatever advertisement it carries. This matters because ScanForPeripheralsWithServices takes two callbacks, one with only address and name and one with the advertisement bytes, so a backend can report a device both ways.

Take a first report with address "AA", name "Watch" and no data, then a second one with the same address and name whose adString is "fit-7". Under the present lines the first report stores an empty adString, the second finds its match through Contains, and the stored adString stays empty. With the change the list still holds one entry for "AA", but its adString becomes "fit-7". If a third report brings "fit-8", the entry keeps "fit-7", because only an empty adString is filled.

I could make adString part of equality or of the hash, but then one device would appear once per distinct advertisement, and each of those entries would count towards the limit. Replacing the stored entry with the newest report is no better, since a later report without data would erase an advertisement that is already known. Filling only the empty field avoids both problems. A small helper next to the other file-local functions is enough, and Contains keeps its meaning.

The helper runs before the limit check, because the limit concerns how many devices are stored, and completing one adds none. With _maxDevices at 1 and one new untried device stored, a further report for that device takes the "Not adding" branch today if it passed the _isAccepting check before the limit ended the scan. It still takes that branch afterwards, but its advertisement reaches the stored entry first. NewUntried looks at addresses, so endsScan comes out the same. The write happens while _resultsMutex is held, as the insertion already does, so no new locking is needed. I compare address and name directly, so an advertisement cannot end up on another device that merely shares a name.

A test should send a report without data and then one with data for the same address and name, and expect a single result with the lower-cased advertisement. A second case should pin down that a later, different advertisement or an empty one leaves the stored text alone. The existing tests mostly compare addresses in order, and neither the number nor the order of entries changes. The time-out path probably judges results by an empty adString for its diagnostic message. That message would then no longer appear for nameless devices whose advertisement came late, which is the more accurate outcome, but that still has to be checked.

@@ -77,6 +77,22 @@
         bytes = bytes.subspan(consumed);
     }
     return text;
+}
+
+// A platform may report a device twice, first by address and name alone and then with its advertisement.
+// Both reports make equal results, so the second is not stored; this hands its advertisement to the
+// stored one. After "AA" without and "AA" with "fit-7", the result of "AA" holds "fit-7".
+// An advertisement already stored stays, and the neither order nor number of results changes. The caller
+// holds the results lock.
+void AddMissingAdvertisement(std::vector<GattScanner::ScanResult>& stored,
+                             const GattScanner::ScanResult& reported) {
+    if (reported.adString.empty()) return;
+    // Address and name must both match: another device of the same name has its own advertisement.
+    const auto incomplete =
+        std::find_if(stored.begin(), stored.end(), [&](const GattScanner::ScanResult& r) {
+            return r.adString.empty() && r.address == reported.address && r.name == reported.name;
+        });
+    if (incomplete != stored.end()) incomplete->adString = reported.adString;
 }
 
 std::string_view AfterLastDash(std::string_view address) {
@@ -302,10 +318,13 @@
             Kavu::Util::LowerUtf8(name).find(_nameSubstring) == std::string::npos)
             return;
         std::lock_guard results(_resultsMutex);
+        ScanResult result{std::string(name), std::string(address), adString};
+        // Done whether or not the limit is reached: it counts devices, and completing a stored one
+        // adds none.
+        AddMissingAdvertisement(_scanResults, result);
         const bool limited = _maxDevices >= 1;
         if (!limited || NewUntried() < _maxDevices) {
             Logger().Trace("_scanResults.Add {0})({1}", address, adString);
-            ScanResult result{std::string(name), std::string(address), adString};
             if (!Contains(result)) _scanResults.push_back(std::move(result));
         } else {
             Logger().Trace("Not adding {0}", adString);
